The reference model for key text should be simple enough to check by eye, because its purpose is to be compared with the library. Today the parser depends on a masked accumulator and three running counters, and its verdict is spread over overlapping conditions. The encoder uses unrelated shift arithmetic with a special case for the last two bytes.

Rework both directions so that they follow one plain reading of base64 as a sequence of bits, with the acceptance rules stated directly. Behaviour must not change: each text keeps its present key or error, and each key keeps its present text.

The header describes these models as deliberately naive and written apart from the library, so that a fuzzer can compare the two instead of trusting either. That only works if a reader can see that the model is right without simulating it. The key text model falls short of that. It gives the right answers as far as I can work out, but proving so takes more effort than a reference should demand.

The parser keeps `acc`, `bits` and `produced` in step. Each character shifts `acc` left by six and masks it to 16 bits, and a byte is taken out whenever `bits` reaches 8. The mask discards consumed bits only some of the time, so the code also relies on the cast to `std::uint8_t` to drop stale high bits. The comment has to argue that `bits` is at most 6 before a character and at most 12 after it. That argument is sound, but it concerns the accumulator and not base64.

The verdict is harder to read than it needs to be. The success test combines `produced`, `leftover_zero` and `bits < 6`, the next test repeats two of those three, and BadText is whatever remains. The actual rules are short: a lone trailing character is bad text, nonzero leftover bits are bad text, and anything else that is not 32 bytes has the wrong length.

The encoder shares nothing with this. It packs three bytes into `n`, emits four characters by shifting, and then handles the last two bytes with three separate shifts and a literal pad. The two directions describe the same format, yet a reader has to verify two different pieces of arithmetic.

I want both directions to pass through a list of bits, high bit first. A character appends six bits and a byte appends eight, and reading back takes eight or six at a time. Two small helpers, `append_bits` and `read_bits`, are enough, and `std::vector<bool>` serves as the list because `<vector>` is already included. This is slower than an accumulator, but the list stays short: a key is 256 bits and the parser stops at 264.

I considered keeping the accumulator and only tidying the conditions at the end. That would improve the verdict but leave the masking argument and the separate encoder in place. A lookup table or decoding in groups of four characters would be faster, but it brings back special cases for incomplete groups. An accumulator is also probably close to how a production decoder works, so a bit list gives the comparison more independence.

The order of errors needs care. The present loop returns WrongLength as soon as a 33rd byte would be stored, which happens at the 44th character, because 44 times 6 is 264 bits. A character outside the alphabet after that point is never examined, while one before it gives BadText. Validating the whole text first would turn some WrongLength results into BadText. I therefore keep the check inside the loop and return once the list holds `kKeyBits + 8` bits.

After the loop, the bits beyond the last whole byte are `bits.size() % 8`, which can be 0, 2, 4 or 6. Six means a lone trailing character, and that is BadText whatever its value. Otherwise the spare bits must read as zero, and `read_bits` with a width of 0 returns 0, so a text that ends on a byte boundary needs no separate branch. Only then is the length compared with 256 bits. Empty text has no bits at all, so it passes the spare-bit test and gives WrongLength, as it does today.

Take the text "QUJD", whose alphabet values are 16, 20, 9 and 3. Today `acc` becomes 16, then 1044, which yields byte 65. The third character makes it 66825, masked to 1289, and 1289 shifted right by 2 is 322, which the cast reduces to 66. The last character yields 67. Three bytes and no leftover bits give WrongLength. With the bit list the same text is simply 24 bits with none spare, and 24 is not 256, so the result is again WrongLength. For "QR", the present code finishes with `acc` at 1041 and `bits` at 4, so the leftover value is 1 and the result is BadText. The list holds 12 bits, and the last four also read as 1, so the answer is the same.

For the encoder, consider a key whose last two bytes are 0x01 and 0x02. Today `n` is 0x010200, and the three shifts select 0, 16 and 8, which gives "AQI" and then the pad. In the new form those bytes are the last 16 of 256 bits. Two zero bits bring the total to 258, a multiple of six, and the final three groups are again 0, 16 and 8. That makes 43 characters, so filling up to a multiple of four adds one "=" and the text keeps its 44 characters.

Both public functions keep their signatures, so the declarations in the header still match. The opening comment should mention the bit list, since it is now the idea that connects the two functions. The white space trimming and the pad counting have no part in the problem, and I leave them alone.

A test should pin down the boundaries: 43 valid characters with zero spare bits give a key, and the same text with a nonzero spare bit gives BadText. It should also check that 41 characters give BadText, that 42 characters with zero spare bits give WrongLength, and that an invalid character is BadText at the 44th position but goes unnoticed at the 45th. Encoding varied keys and parsing the results back should return the same bytes. That round trip alone is not enough, because both directions now share the helpers, so a few fixed texts with known bytes belong beside it.

@@ -2,8 +2,9 @@
  * Models base64 key text for 32-byte keys. parse_key_text trims white space code points from both
  * ends and strips up to two trailing '=' signs. It then decodes the standard alphabet into exactly
  * 32 bytes, or reports BadText or WrongLength. encode_key_text writes the 44-character padded
- * form. code_points decodes UTF-8 into values paired with their byte offsets, so that trim can cut
- * the original text at code point boundaries.
+ * form. Both work on a plain list of bits, high bit first, in which a character is six bits and a
+ * byte is eight. code_points decodes UTF-8 into values paired with their byte offsets, so that
+ * trim can cut the original text at code point boundaries.
  */
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::size_t kKeyBits = KeyBytes{}.size() * 8;
+
+// The bits of a key or of its text in reading order, the high bit of each unit first.
+using Bits = std::vector<bool>;
 
 bool is_white_space(std::uint32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -44,6 +50,18 @@
     return out;
 }
 
+// Appends the low `width` bits of `value`, high bit first.
+void append_bits(Bits& bits, std::uint32_t value, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left) bits.push_back(((value >> (left - 1)) & 1u) != 0);
+}
+
+// Reads the `width` bits that start at `pos` as one number, high bit first. No bits read as 0.
+std::uint32_t read_bits(const Bits& bits, std::size_t pos, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = pos; i < pos + width; ++i) value = (value << 1) | (bits[i] ? 1u : 0u);
+    return value;
+}
+
 std::string_view trim(std::string_view text) {
     const std::vector<CodePoint> cps = code_points(text);
     std::size_t first = 0;
@@ -70,47 +88,38 @@
     // Any count of 0 to 2 pads is accepted, whatever the length of the text.
     if (pads > 2) return KeyTextError::BadText;
 
-    KeyBytes key{};
-    std::size_t produced = 0;
-    std::uint32_t acc = 0;
-    unsigned bits = 0;
+    Bits bits;
     for (char c : t) {
         const std::size_t v = kAlphabet.find(c);
         if (v == std::string_view::npos) return KeyTextError::BadText;
-        // Masking to 16 bits keeps the unconsumed bits plus the six new ones. Since bits is at
-        // most 6 before a character, it is at most 12 after.
-        acc = ((acc << 6) | static_cast<std::uint32_t>(v)) & 0xFFFFu;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            // A 33rd byte, such as the 44th character of unpadded text, gives WrongLength.
-            if (produced == key.size()) return KeyTextError::WrongLength;
-            key[produced++] = static_cast<std::uint8_t>(acc >> bits);
-        }
+        append_bits(bits, static_cast<std::uint32_t>(v), 6);
+        // The 44th character completes a 33rd byte. That settles the answer, so a bad character
+        // after it is not looked at.
+        if (bits.size() >= kKeyBits + 8) return KeyTextError::WrongLength;
     }
-    const bool leftover_zero = (acc & ((1u << bits) - 1)) == 0;
-    // 43 characters make 258 bits: 32 bytes with 2 leftover bits, which must be zero for the key
-    // to be accepted.
-    if (produced == key.size() && leftover_zero && bits < 6) return key;
-    if (bits < 6 && leftover_zero) return KeyTextError::WrongLength;
-    // A lone trailing character (bits of 6 or more) or nonzero leftover bits gives BadText.
-    return KeyTextError::BadText;
+    // The bits after the last whole byte are spare. Six of them mean a lone trailing character,
+    // and fewer must all be zero.
+    const std::size_t spare = bits.size() % 8;
+    const std::size_t whole = bits.size() - spare;
+    if (spare == 6 || read_bits(bits, whole, spare) != 0) return KeyTextError::BadText;
+    // Only 43 characters pass: 258 bits, of which 2 are spare.
+    if (whole != kKeyBits) return KeyTextError::WrongLength;
+
+    KeyBytes key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(read_bits(bits, i * 8, 8));
+    return key;
 }
 
 std::string encode_key_text(const KeyBytes& key) {
+    Bits bits;
+    for (std::uint8_t byte : key) append_bits(bits, byte, 8);
+    // 256 = 42 * 6 + 4: two zero bits complete the 43rd character.
+    while (bits.size() % 6 != 0) bits.push_back(false);
+
     std::string out;
-    std::size_t i = 0;
-    // Ten full 3-byte groups produce 40 characters, six bits at a time from the high end.
-    for (; i + 3 <= key.size(); i += 3) {
-        const std::uint32_t n = (std::uint32_t{key[i]} << 16) | (std::uint32_t{key[i + 1]} << 8) | key[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(n >> shift) & 0x3F]);
-    }
-    // 32 = 10 * 3 + 2: two bytes remain, written as three characters and one pad.
-    const std::uint32_t n = (std::uint32_t{key[i]} << 16) | (std::uint32_t{key[i + 1]} << 8);
-    out.push_back(kAlphabet[(n >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(n >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(n >> 6) & 0x3F]);
-    out.push_back('=');
+    for (std::size_t pos = 0; pos < bits.size(); pos += 6) out.push_back(kAlphabet[read_bits(bits, pos, 6)]);
+    // Padding fills the last group of four characters, which takes one '=' here.
+    while (out.size() % 4 != 0) out.push_back('=');
     return out;
 }
 
